ConvertStringSecurityDescriptorToSecurityDescriptorW hands out a block of the right size, but its bytes are all zero, although the call promises a self-relative descriptor. A program that inspects the block, or copies it by its reported size, finds no revision, no owner and no entries, so that code cannot be exercised under simwin. The block should hold the descriptor the text describes, in Windows' self-relative layout: header, control flags, owner, group and DACL with its entries. Reported sizes, accepted texts and the rights worked out for mutexes must stay as they are.

The conversion allocates `new unsigned char[bytes]()`, which is a zeroed block of the computed size, and its comment admits that the descriptor is not laid out in it. The parsed DACL is kept beside the block under the block's address. Anything that goes through simwin's own access check is therefore served well, while a program that reads the memory it was given sees only zeros.

The cause is that the readers only count. `ReadParts` starts `size` at 20 for the header, `ReadDaclPart` adds 8 for the ACL and passes its total to `ReadAce`, and each entry adds 8 plus the length of its SID. Every number that the layout needs is known at some point, but only its length survives. The inheritance flags other than IO are checked and dropped, and so are P, AI and AR.

The natural step is to let the same readers append the bytes they now count. `ReadAce`, `ReadDaclPart` and `ReadParts` take a byte vector in place of the running total, and the size becomes the length of that vector. Size and content then cannot disagree, because there is one source for both.

The alternative is a separate writer that runs over the finished `Dacl`. It would not have enough to work from: an `Ace` carries allow, inheritOnly, the SID and the rights, but not OI, CI, NP or ID, and the owner's and group's SIDs stay in a local string in `ReadParts`. Widening those structs means changing a header that the mutex area shares, for data that only this block needs. Parsing the text a second time would duplicate the grammar.

Two small helpers carry the layout. `Put` writes a number of a given width at a given place, lowest byte first, and grows the vector when needed, so it serves both for appending and for filling in a header field afterwards. `PutSid` writes revision 1, the number of subauthorities, the authority in six bytes with the highest first, and then each subauthority in four bytes. It takes the length that `ReadAccount` already reports and derives the subauthority count from it, so `ReadAccount` itself stays as it is. It is called only after `ReadAccount` has accepted the account, so its `std::stoull` calls see digits that have already been checked.

`D:(A;;GA;;;WD)` shows the difference. Today it gives 48 zero bytes: 20 for the header, 8 for the ACL and 20 for the entry. Under the new code it is still 48 bytes, but byte 0 is 1, the control word is 0x8004 and the DACL offset at byte 16 is 20. The ACL there has revision 2, size 28 and one entry. The entry has type 0, flags 0, size 20 and mask 0x10000000, followed by the 12 bytes of S-1-1-0. GENERIC_ALL stays unmapped in the mask, because the mask is the right as written.

`O:BAD:P(D;OICI;0x1;;;SY)` exercises the rest. It takes 64 bytes, with the owner's 16-byte SID at 20 and the DACL at 36. The control word is 0x9004, since P adds 0x1000, and the entry has type 1 and flags byte 0x03. The group offset stays 0 because the text has no G: part. Parts are placed in the order of the text, which the format allows because the header's offsets say where each one lies.

The null DACL needs care. `NO_ACCESS_CONTROL` returns before anything is appended, so the block stays at 20 bytes. Windows marks that case as a DACL that is present with offset zero, so control becomes 0x8004 and the offset is written only when the part has added bytes. An empty text has no DACL at all and keeps control 0x8000. A bare `D:` gives an ACL of 8 bytes with no entries and a nonzero offset, so a reader of the block can tell these three cases apart.

The inheritance flags get their bits from their position in the table: OI is the lowest bit and ID is 0x10. That order already matches the Windows values, so a comment that fixes the order is enough and a second column is not needed. `inheritOnly` is still set for IO as before, and an entry of type OA or OD is written as the plain type, in line with the comment that treats it as one.

`ReadDescriptorText` is declared for other areas with a `ULONG&` size, and the mutex code calls it that way, so that form has to remain. I keep it as a thin wrapper over a file-local overload that fills the vector, and the conversion calls the overload directly. One detail shifts on failure: a text with a character outside plain ASCII now sets the size to 0, where it used to leave it alone. Callers are told to look at the result first, and the conversion still writes neither output when it fails.

The size fields of an ACL and an entry are 16 bits wide. An entry stays far below that, but a DACL of more than 65535 bytes would store only the low 16 bits of its size. Refusing such a text would change which texts are accepted, and a kernel object's descriptor has a handful of entries, so I leave acceptance alone. The block itself always has its full length, because that comes from the vector.

The conversion copies the vector into the heap block it already owns, so the address, the map key and the way `LocalFree` releases it do not change. That copy is why `<algorithm>` comes in. A test should compare the whole block for the two example texts byte by byte, check control and the DACL offset for `NO_ACCESS_CONTROL`, an empty text and a bare `D:`, and confirm that the reported sizes are still 48, 64, 20, 20 and 28.

@@ -2,6 +2,7 @@
 // this process's account and the check of a DACL against an account's token.
 #include "security.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,7 +82,28 @@
     {"RC", READ_CONTROL}, {"SD", DELETE},     {"WD", WRITE_DAC},     {"WO", WRITE_OWNER},
 };
 
+// In the order of their bits in an entry's flags byte, OI the lowest.
 const char* const InheritanceFlags[] = {"OI", "CI", "NP", "IO", "ID"};
+
+// A self-relative descriptor while it is laid out.
+using Bytes = std::vector<unsigned char>;
+
+// value in width bytes from at on, lowest byte first; block grows when they reach past its end.
+void Put(Bytes& block, std::size_t at, std::size_t value, std::size_t width) {
+  if (block.size() < at + width) block.resize(at + width);
+  for (std::size_t i = 0; i < width; ++i) block[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Appends a SID as ReadAccount gives it: its string, and the bytes it takes.
+void PutSid(Bytes& block, const std::string& sid, ULONG bytes) {
+  Put(block, block.size(), 1, 1);                // revision
+  Put(block, block.size(), (bytes - 8) / 4, 1);  // number of subauthorities
+  // The authority, after "S-1-", is the one number with its highest byte first.
+  const ULONGLONG authority = std::stoull(sid.substr(4));
+  for (int shift = 40; shift >= 0; shift -= 8) block.push_back(static_cast<unsigned char>(authority >> shift));
+  for (std::size_t at = sid.find('-', 4); at != std::string::npos; at = sid.find('-', at + 1))
+    Put(block, block.size(), static_cast<ULONG>(std::stoull(sid.substr(at + 1))), 4);
+}
 
 // A reader of one part of the text.
 class Reader {
@@ -179,7 +201,7 @@
 }
 
 // "(type;flags;rights;object;inherited object;account)" after its "(".
-bool ReadAce(Reader& reader, Ace& ace, ULONG& bytes) {
+bool ReadAce(Reader& reader, Ace& ace, Bytes& block) {
   // Stopping at ')' as well as ';' keeps a short entry from borrowing fields from the next one:
   // the Take(";") that follows then fails.
   const std::string type = reader.Until(";)");
@@ -190,12 +212,17 @@
   else return false;
   const std::string flags = reader.Until(";)");
   if (!reader.Take(";") || flags.size() % 2 != 0) return false;
+  ULONG flagBits = 0;
   for (std::size_t i = 0; i < flags.size(); i += 2) {
     bool known = false;
-    for (const char* flag : InheritanceFlags) known = known || flags.compare(i, 2, flag) == 0;
+    for (std::size_t bit = 0; bit < std::size(InheritanceFlags); ++bit) {
+      if (flags.compare(i, 2, InheritanceFlags[bit]) != 0) continue;
+      flagBits |= 1u << bit;
+      known = true;
+    }
     if (!known) return false;
     // The one flag that changes the outcome: such an entry is for children only, and
-    // MutexRightsFor passes over it. The other flags are checked and dropped.
+    // MutexRightsFor passes over it. The other flags only go into the entry's bytes.
     if (flags.compare(i, 2, "IO") == 0) ace.inheritOnly = true;
   }
   if (!ReadRights(reader.Until(";)"), ace.rights) || !reader.Take(";")) return false;
@@ -203,38 +230,51 @@
   if (!reader.Until(";)").empty() || !reader.Take(";")) return false;
   ULONG sidBytes = 0;
   if (!ReadAccount(reader.Until(";)"), ace.sid, sidBytes) || !reader.Take(")")) return false;
-  // Added to the caller's running total. An entry for WD (S-1-1-0, a 12-byte SID) adds 20.
-  bytes += 8 + sidBytes;  // header and mask, then the SID
+  // Appended to the block. An entry for WD (S-1-1-0, a 12-byte SID) adds 20 bytes.
+  const std::size_t start = block.size();
+  Put(block, start, ace.allow ? 0 : 1, 1);
+  Put(block, start + 1, flagBits, 1);
+  Put(block, start + 2, 8 + sidBytes, 2);  // header and mask, then the SID
+  Put(block, start + 4, ace.rights, 4);
+  PutSid(block, ace.sid, sidBytes);
   return true;
 }
 
-// The DACL part after its "D:": its flags, then its entries.
-bool ReadDaclPart(const std::string& text, Dacl& dacl, ULONG& size) {
+// The DACL part after its "D:": its flags, set in control, then its entries.
+bool ReadDaclPart(const std::string& text, Dacl& dacl, ULONG& control, Bytes& block) {
   // Leaves present false, the same as a text without a "D:" part, so every right is granted. An
   // empty part after "D:" is the opposite: a DACL that is present without entries and grants
   // nothing.
   if (text == "NO_ACCESS_CONTROL") return true;
   dacl.present = true;
   Reader reader(text);
-  // The control flags may come in any order and are dropped; the calls in the condition do all the
-  // work.
-  while (reader.Take("P") || reader.Take("AI") || reader.Take("AR")) {
-  }
-  ULONG aclBytes = 8;  // the ACL's header
+  // The control flags may come in any order; they change no right.
+  for (;;) {
+    if (reader.Take("P")) control |= 0x1000;
+    else if (reader.Take("AI")) control |= 0x0400;
+    else if (reader.Take("AR")) control |= 0x0100;
+    else break;
+  }
+  const std::size_t start = block.size();
+  block.resize(start + 8);  // the ACL's header, filled in after the entries
   while (reader.Take("(")) {
     Ace ace;
-    if (!ReadAce(reader, ace, aclBytes)) return false;
+    if (!ReadAce(reader, ace, block)) return false;
     dacl.aces.push_back(ace);
   }
-  size += aclBytes;
+  Put(block, start, 2, 1);  // revision
+  Put(block, start + 2, block.size() - start, 2);
+  Put(block, start + 4, dacl.aces.size(), 2);
   return reader.AtEnd();
 }
 
 // The parts "O:", "G:" and "D:", each at most once, in any order: a part's letter stands
 // before its colon, and its text runs to the letter of the next one. An empty text is a
 // descriptor without any part.
-bool ReadParts(const std::string& text, Dacl& dacl, ULONG& size) {
-  size = 20;  // the self-relative header
+bool ReadParts(const std::string& text, Dacl& dacl, Bytes& block) {
+  block.assign(20, 0);  // the self-relative header
+  Put(block, 0, 1, 1);  // revision
+  Put(block, 2, 0x8000, 2);  // control: self-relative
   bool seen[3] = {false, false, false};
   std::size_t colon = text.find(':');
   if (text.empty()) return true;
@@ -253,14 +293,20 @@
     const int index = letter == 'O' ? 0 : letter == 'G' ? 1 : letter == 'D' ? 2 : -1;
     if (index < 0 || seen[index]) return false;
     seen[index] = true;
+    const std::size_t start = block.size();
     if (index == 2) {
-      if (!ReadDaclPart(part, dacl, size)) return false;
+      ULONG control = 0x8004;  // self-relative, with a DACL (a null one counts)
+      if (!ReadDaclPart(part, dacl, control, block)) return false;
+      Put(block, 2, control, 2);
     } else {
       std::string sid;
       ULONG bytes = 0;
       if (!ReadAccount(part, sid, bytes)) return false;
-      size += bytes;
+      PutSid(block, sid, bytes);
     }
+    // The header keeps the owner's offset at 4, the group's at 8 and the DACL's at 16. A null DACL
+    // adds no bytes, and its offset stays 0.
+    if (block.size() > start) Put(block, std::size_t{4} << index, start, 4);
     colon = next;
   }
   return true;
@@ -283,14 +329,22 @@
 
 // On false, dacl may hold the entries read before the fault, so callers must look at the result
 // first.
-bool ReadDescriptorText(const std::u16string& text, Dacl& dacl, ULONG& size) {
+static bool ReadDescriptorText(const std::u16string& text, Dacl& dacl, Bytes& block) {
   dacl = Dacl();
   std::string narrow;
   for (char16_t c : text) {
     if (c < 0x20 || c > 0x7E) return false;
     narrow += static_cast<char>(c);
   }
-  return ReadParts(narrow, dacl, size);
+  return ReadParts(narrow, dacl, block);
+}
+
+// The same for callers that need the size alone.
+bool ReadDescriptorText(const std::u16string& text, Dacl& dacl, ULONG& size) {
+  Bytes block;
+  const bool read = ReadDescriptorText(text, dacl, block);
+  size = static_cast<ULONG>(block.size());
+  return read;
 }
 
 // Hands out a copy, which stays good after the descriptor is freed. An unknown pointer is counted
@@ -369,22 +423,23 @@
     return FALSE;
   }
   Dacl dacl;
-  ULONG bytes = 0;
+  Bytes block;
   // The null test must come first, as a string cannot be built from a null pointer. On failure
   // neither output is written.
-  if (text == nullptr || descriptor == nullptr || !simwin::detail::ReadDescriptorText(text, dacl, bytes)) {
+  if (text == nullptr || descriptor == nullptr || !simwin::detail::ReadDescriptorText(text, dacl, block)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   Descriptor made;
-  // Zeroed and of the computed size; the descriptor is not laid out in it. The address serves as
-  // the key to the parsed DACL.
-  made.bytes.reset(new unsigned char[bytes]());
+  // The descriptor as it was laid out while its text was read. The address serves as the key to
+  // the parsed DACL.
+  made.bytes.reset(new unsigned char[block.size()]);
+  std::copy(block.begin(), block.end(), made.bytes.get());
   made.dacl = dacl;
   void* const address = made.bytes.get();
   State().live[address] = std::move(made);
   *descriptor = address;
-  if (size != nullptr) *size = bytes;
+  if (size != nullptr) *size = static_cast<ULONG>(block.size());
   return TRUE;
 }
 
